When WriteWholeFile writes over an existing file and the write fails partway, for example on a full disk, the old content is already gone and the path holds only the first part of the new content. Someone saving an input log over an earlier one can lose both. A failed save over an ordinary file should leave the earlier content as it was, and still report the same kind of error. It is acceptable that such a save needs room for both versions for a moment. Links, devices and other paths that cannot be swapped safely should be written as they are today.

WriteWholeFile opens the path with O_TRUNC before it has written a single byte. From that moment the earlier content is lost, whatever happens next. If WriteAll then gives a reason, or close reports a late error, the function returns false with a correct message, but the path holds whatever part of the new bytes got through. Both the input log and the picture that a session saves go through this function, so a failed save can cost the user a good earlier file.

The cure is to leave the old file alone until the new bytes are complete. I write them to a new file in the same directory and rename it over the path once WriteAll and close have both succeeded. On POSIX, rename replaces the name in one step, so there is no moment when the path holds half of the content. Removing the partial file on failure would be simpler, but it would not bring the old content back. Reading the old content first and writing it back after an error would depend on the same disk that has just failed.

Suppose the path holds a log of 5,000 bytes, the new one has 8,000, and the device returns EIO after 3,000 bytes. Under the present lines the open empties the file, 3,000 bytes of the new log arrive, and the caller gets false with a file that is neither log. Under the new lines those 3,000 bytes land in the file named by beside, WriteAndClose returns EIO, and that file is unlinked. The path still has its 5,000 bytes, and the error is still built by CannotWrite from the path the caller passed, so the temporary name never appears in it.

Rename is not right for every path, so OpenBeside returns -1 when it would change more than the content. Renaming over a symbolic link would replace the link instead of its target, and renaming over a device would be worse. That is why I use lstat and ask for a regular file. A file with several hard links would be split from its other names, so st_nlink has to be 1. The access check matters because rename needs permission on the directory, not on the file: without it, a read-only file that is refused today would be silently replaced. With /dev/full as the path, lstat reports a character device, the path is opened directly, and the caller gets the ENOSPC error as before.

The replacement should also look like the old file. The new file is created with the old permission bits, so it is never more open than the file it replaces, and fchmod then restores any bits that the umask took away. If its owner or group differs from the old one, or fchmod fails, OpenBeside closes and unlinks it and the path is written in place. Access control lists and extended attributes are not carried over, which I accept for logs and pictures.

Two more cases lead to the direct write. If the directory takes no new file, or the temporary name is already taken, O_EXCL and the failed open give -1. If the content is complete but rename refuses, as it can when the file is itself a mount point, reason is still 0, so the path is written in place. An error while writing the new file does not lead there, because a second attempt with O_TRUNC would destroy exactly what I want to keep. A path with nothing at it has no content to protect, so it also takes the direct route.

There are costs. Both versions exist for a moment, so on a nearly full disk a save can now fail where emptying the old file first would have made room. I think keeping the old content is the better result there. A process killed during the write can leave the .tmp file behind, but the file at the path is still whole. I add no fsync, so this promises nothing about a power failure.

A test should set a small RLIMIT_FSIZE with SIGXFSZ ignored, save over an existing file, and check that the call returns false, the old bytes remain and no .tmp file is left. Others should check that a successful save keeps a mode such as 0600, that a symbolic link stays a link while its target gets the new bytes, and that a read-only file is still refused for an ordinary user.

@@ -2,15 +2,18 @@
  * Writes text to a file and, when a write fails, cuts the file back to the end of its last whole
  * line. Add either writes at once or gathers text in pending_ for Flush; both go through Write,
  * which leaves the reason in errno for Failed. Failed keeps the first error, closes the file and
- * hands that same error to later calls.
+ * hands that same error to later calls. WriteWholeFile replaces an ordinary file only once all of
+ * the new bytes are written, so that a failed write leaves the earlier content.
  */
 #include "host/line_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zv {
@@ -29,6 +32,35 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Writes all of `bytes` and closes `fd`; gives 0 or the reason it could not.
+int WriteAndClose(int fd, std::string_view bytes) {
+  size_t done = 0;
+  const int reason = WriteAll(fd, bytes, done);
+  // Closing can report a late write error; an earlier reason is kept over it.
+  if (::close(fd) != 0 && reason == 0) return errno;
+  return reason;
+}
+
+// Opens a new file, named in `beside`, that can be renamed over the file at `path`. Gives -1 when
+// there is no file to keep, or when a rename would change more than its content: a link, a device,
+// a file with several names, one we may not write, or one whose owner or group would differ.
+int OpenBeside(const std::string& path, std::string& beside) {
+  struct stat old = {};
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return -1;
+  if (::access(path.c_str(), W_OK) != 0) return -1;
+  const mode_t mode = old.st_mode & 0777;
+  beside = path + "." + std::to_string(::getpid()) + ".tmp";
+  const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  struct stat made = {};
+  const bool sameOwner = ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+  // The umask may have taken bits from `mode` when the file was made.
+  if (sameOwner && ::fchmod(fd, mode) == 0) return fd;
+  ::close(fd);
+  ::unlink(beside.c_str());
+  return -1;
 }
 
 std::string CannotWrite(const std::string& path, int reason) {
@@ -113,15 +145,19 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error = CannotWrite(path, errno);
-    return false;
+  int reason = 0;
+  std::string beside;
+  int fd = OpenBeside(path, beside);
+  if (fd >= 0) {
+    reason = WriteAndClose(fd, bytes);
+    if (reason == 0 && ::rename(beside.c_str(), path.c_str()) == 0) return true;
+    ::unlink(beside.c_str());
   }
-  size_t done = 0;
-  int reason = WriteAll(fd, bytes, done);
-  // Closing can report a late write error; an earlier reason is kept over it.
-  if (::close(fd) != 0 && reason == 0) reason = errno;
+  // With no file to keep, or none that a rename can replace, `path` is written in place.
+  if (reason == 0) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    reason = fd < 0 ? errno : WriteAndClose(fd, bytes);
+  }
   if (reason == 0) return true;
   error = CannotWrite(path, reason);
   return false;
